The tests for the sleep question and the mascot's look periods restart only over values the program itself wrote. Damaged settings are not covered: a stored answer of the wrong type, or look periods that cannot be decoded. Please pin down that the program then starts as if nothing were stored, and that the replacement survives another restart, so one bad value cannot leave the mascot stuck.

The opening comment describes what is tested: when the row appears, how its buttons change the answer, what outlives a restart, and the same restart for the look periods. All of that concerns values the program wrote itself. The settings live in a JSON file, however, so a value can be damaged or replaced by something of another type. The interfaces already promise how that is handled. `Settings` reads a value of another type as the key's default, and the `ToviLookCenter` constructor loads no periods when the stored ones are unreadable. What is missing is a check of those promises after a restart, so this is a gap in the tests and the program's behaviour need not change.

I use a different kind of damage for each value and stay with what the headers state. For the answer, I store the Boolean `true` under the name of `kToviSleepRatingKey`, whose type is `SettingBytes`. I could store broken bytes there as well, but the promise I can rely on for this key is the one about types, so I leave undecodable ratings out. For the periods, the constructor's comment covers unreadable data directly, so I store the single byte `[` under `kToviLookPeriodsKey`. That has the right setting type but is not a complete JSON array.

Reading the damaged value as absent is only half of the behaviour. The program must also be able to replace it. At 07:00:30 UTC on 10 June 2025, with `true` stored as the answer, the new row should be visible with no `current` answer. Pressing `sleep-tired` should then select tired, and a row built after another restart should still show tired. If the bad value stayed in the file, that last check would fail. For the periods, the `[` input should give an empty list at first. A `refresh` at the fixture's starting time should then give five periods and revision 1, and a further restart should load five. At present neither input is exercised, so a regression in either case could go unnoticed.

The damaged value has to go through a restart before it is checked, because the centres load their memory when they are built. I therefore write it through `settings_`, which saves to the file, and call `restart()` before creating the row or the look centre. The first row and the first look centre sit in inner scopes, so they are gone before the second restart replaces the objects they refer to. The callback given to the first row is an empty lambda, since counting publish calls has nothing to do with damaged data.

Two separate tests fit better than longer versions of the present ones: a failure then names the kind of stored value that went wrong, and the damaged data does not disturb the ordinary restart checks. No existing expectation needs to change. The opening comment does need an update, because it would otherwise describe only the undamaged restarts.

@@ -3,7 +3,8 @@
  * appears, how its two buttons change the answer and what outlives a restart. The row reads its
  * state from a centre built over the settings, and pressing a button writes through that centre
  * and calls the publish callback. A second test applies the same restart to the mascot's look
- * periods.
+ * periods, and two more restart over a damaged stored value: an answer of the wrong type and
+ * periods that cannot be decoded.
  */
 #include "ui/today/sleep_rating_row.h"
 
@@ -117,5 +118,39 @@
   EXPECT_EQ(readText(folder_.path() / "settings.json"), stored);
 }
 
+TEST_F(SleepRatingRowTest, AnAnswerOfTheWrongTypeIsAskedForAgain) {
+  // A Boolean where the answer's bytes belong reads as no answer at all.
+  settings_->set(SettingKey<bool>{kToviSleepRatingKey.name, false}, true);
+  restart();
+  clock_.set(utc(2025, 6, 10, 7, 0, 30));
+  {
+    SleepRatingRow row(*center_, [] {});
+    ASSERT_TRUE(row.model().visible);
+    EXPECT_FALSE(row.model().current);
+    button(row, "sleep-tired")->click();
+    EXPECT_TRUE(row.model().tiredSelected());
+  }
+  restart();
+  SleepRatingRow again(*center_, {});
+  EXPECT_TRUE(again.model().tiredSelected()) << "the new answer replaced the damaged value";
+}
+
+TEST_F(SleepRatingRowTest, UnreadablePeriodsAreDrawnAnew) {
+  SequenceRandomSource random{{1, 0, 1}};
+  // The right type of setting, but an array cut off after its opening bracket.
+  settings_->set(kToviLookPeriodsKey, SettingBytes{'['});
+  restart();
+  {
+    ToviLookCenter looks(*settings_, random);
+    EXPECT_TRUE(looks.periods().empty());
+    looks.refresh(clock_.now());
+    EXPECT_EQ(looks.periods().size(), 5u);
+    EXPECT_EQ(looks.revision(), 1);
+  }
+  restart();
+  ToviLookCenter looks(*settings_, random);
+  EXPECT_EQ(looks.periods().size(), 5u) << "the new periods replaced the damaged value";
+}
+
 }  // namespace
 }  // namespace quelto::test
